The drawing code for the sex-list rows and the round-cornered side buttons picks its picture by bare integers. `rowPicture(c, false, 2)` and `sideButton(c, true, 2)` say nothing to a reader. An unknown number silently gives the female mark or the clear-location mark, and `sideButton` packs three unrelated drawings into one chain of branches.

Please make the code say which picture is meant, both where it is requested and where it is drawn, and keep each side-button drawing separate. Every generated image must keep its name, size, order and pixels.

Two drawing functions take an integer that selects what they draw. `rowPicture` has `int gender`, where 0 means no mark, 1 means male and any other value means female. `sideButton` has `int kind`, where 0 is refresh, 1 is relocate and any other value is the clear-location mark. The meaning of these numbers lives in the comments above the functions, while the numbers themselves appear in the picture table in `main()`.

The cost shows up first in that table. A row such as `rowPicture(c, true, 0)` can only be understood by going back to the comment above the function. The same digit also changes meaning between neighbouring rows: 2 is the female mark in one group and the clear-location mark in the next. The file names help the reader, but nothing ties a file name to the number beside it.

The second weakness is the fallback. Both functions end in a plain `else`, so a mistyped value does not fail. `sideButton(c, false, 3)` draws the place mark with the red cross, and `rowPicture(c, false, 3)` draws the female sign. The table passes only 0, 1 and 2 today, so no picture is wrong, but a slip in a new row would go unnoticed until someone looked at the image.

Argument order is just as unprotected, because `bool` and `int` convert into each other. `rowPicture(c, 2, false)` compiles today: 2 becomes `pressed == true` and `false` becomes gender 0, so the result is the bare blue plate instead of an unpressed female row. I want the compiler to reject that call.

The two functions need different treatment, because their variants share different amounts of code. In `rowPicture` the male and female marks have the same ring, the same line width and the same colour rule, and they differ only in the arrow or the stem added to the same path. Splitting that function would copy the common part. A scoped enumeration with the three values `None`, `Male` and `Female` therefore fits, and the function keeps its shape.

In `sideButton` the variants share only what comes before the branches: the plate, the dark ink and the line width of 2.5. After that, the open circle, the cross hairs and the struck-through place mark have no drawing step in common beyond starting a path. An enumeration there would give the numbers names but leave three separate drawings in one long conditional. I prefer to keep the shared beginning as `sideButtonPlate` and to give each drawing its own function: `refreshButton`, `locateButton` and `clearLocateButton`.

I also consider passing the mark drawing to `sideButton` as a callback, since the file already stores drawings as `Draw`. That would keep one entry point, but each table row would then carry a function inside a lambda. A plain call to `sideButtonPlate` at the top of each button function is easier to follow, and `sideButtonPlate` can state in its comment that it leaves the ink and line width set for the caller.

One detail needs care when the branches come apart. At present `c.beginPath()` runs once before the `if`, for all three kinds. The refresh and relocate drawings add to a path immediately, so each keeps that call. The clear-location drawing starts with `fillEllipseInRect` and calls `beginPath()` itself before its triangle, so the earlier call does nothing useful for it. The context consumes a path when it is filled, so the path is already empty once the plate has been filled, and I can leave the extra call out of `clearLocateButton`.

Take `sideButton(c, true, 2)` as an example. Today it fills the plate with (214, 232, 250), sets the ink to (80, 86, 96), skips the tests for 0 and 1, and draws the ellipse at {14, 11, 16, 16}, the triangle down to (22, 35), the white hole and the red cross with line width 3. `clearLocateButton(c, true)` makes the same drawing calls with the same numbers in the same order, apart from the one redundant `beginPath()`. No integer is compared on the way.

For the rows, `rowPicture(c, false, 1)` skips the plate, picks `kBlue` for the stroke and adds the arrow. `rowPicture(c, false, Mark::Male)` takes the same path through the same conditions. `rowPicture(c, true, 0)` returns after the blue plate, and so does `rowPicture(c, true, Mark::None)`. The mistaken call with swapped arguments no longer compiles, because a scoped enumeration does not convert to `bool` and `false` does not convert to `Mark`.

Inside `rowPicture` the parameter becomes `mark`, a name the stroke colour has today. I rename that colour to `ink`, which describes it better and avoids a clash. The comment above the function also has to change, since it explains number codes that no longer exist. What remains worth saying is that a pressed row without a mark is the bare plate and that two files use it.

The picture table has thirteen affected rows, seven for the sex list and six for the side buttons. Their file names, sizes and order stay as they are, and only the call inside each lambda changes. The two female rows become too long for one line, so I wrap them before the lambda, as a long row can reasonably be. I leave the `pressed` boolean alone: the droplist rows above use the same convention, and it has only two values, so no unknown value can fall through.

No interface outside this program is involved. The mark type and the new functions sit in the anonymous namespace, which closes right after the last side-button drawing, and `main()` in the same source can still use them. The number-coded calls to both functions are the ones in this table, so the old signatures need no compatibility overloads.

The useful check is to generate the whole set before and after the change and compare the images pixel by pixel, because a refactor of drawing code should leave no difference at all. The thirteen rows deserve the closest look, especially the two clear-location pictures, where the redundant `beginPath()` disappears, and the two bare plates, `pelto_map_toolbar_select_sex_bt.png` and `pelto_map_toolbar_select_all_pressed.png`, which should still be identical to each other. I have not run such a comparison; the expectation follows from the unchanged coordinates, colours and order of the drawing calls.

@@ -289,23 +289,25 @@
   c.clearShadow();
 }
 
-// Gender 1 gives the male mark, 0 no mark and any other value the female one; main() passes 0 to
-// 2. Pressed with gender 0 is the bare blue plate, which main() uses for two files.
-void rowPicture(BitmapContext& c, bool pressed, int gender) {
+// The gender mark at the right end of a row in the sex list.
+enum class Mark { None, Male, Female };
+
+// Pressed without a mark is the bare blue plate, which main() uses for two files.
+void rowPicture(BitmapContext& c, bool pressed, Mark mark) {
   if (pressed) {
     c.setFillColor(kBlue);
     c.beginPath();
     c.addRoundedRect({1, 2, 88, 36}, 6);
     c.fillPath();
   }
-  if (gender == 0) return;
-  // A small gender mark at the right.
-  const Color mark = pressed ? Color::rgb255(255, 255, 255) : gender == 1 ? kBlue : Color::rgb255(236, 88, 140);
-  c.setStrokeColor(mark);
+  if (mark == Mark::None) return;
+  // Both marks share the ring and differ in what is attached to it.
+  const Color ink = pressed ? Color::rgb255(255, 255, 255) : mark == Mark::Male ? kBlue : Color::rgb255(236, 88, 140);
+  c.setStrokeColor(ink);
   c.setLineWidth(2);
   c.beginPath();
   c.addEllipseInRect({62, 14, 12, 12});
-  if (gender == 1) {
+  if (mark == Mark::Male) {
     // The arrow leaves the ring at its upper right and ends at (78, 10), where two short legs form
     // the head.
     c.moveTo(72, 16);
@@ -323,9 +325,9 @@
   c.strokePath();
 }
 
-// All kinds share the plate and the dark ink set before the branches. Kind 0 is refresh, 1 is
-// relocate, and any other value gives the clear-location mark.
-void sideButton(BitmapContext& c, bool pressed, int kind) {
+// The plate shared by the side buttons below. It leaves the dark ink and the line width set for
+// the mark that the caller draws on it.
+void sideButtonPlate(BitmapContext& c, bool pressed) {
   c.setShadow({0, 1}, 2.5, kShadow);
   c.setFillColor(pressed ? Color::rgb255(214, 232, 250) : Color::rgb255(255, 255, 255, 0.96));
   c.beginPath();
@@ -335,53 +337,65 @@
   c.setStrokeColor(Color::rgb255(80, 86, 96));
   c.setFillColor(Color::rgb255(80, 86, 96));
   c.setLineWidth(2.5);
-  c.beginPath();
-  if (kind == 0) {  // refresh: an open circle with an arrow head
-    c.addArc(24.5, 24.5, 10, -M_PI / 3, 1.5 * M_PI, true);
-    c.strokePath();
-    c.beginPath();
-    c.moveTo(31, 10);
-    c.lineTo(36, 18);
-    c.lineTo(27, 18.5);
-    c.closePath();
-    c.fillPath();
-  } else if (kind == 1) {  // relocate: cross hairs
-    // The ring and the four ticks are one path and one stroke. The ring is 9 in radius round
-    // (24.5, 24.5), and each tick crosses it, ending 1.5 inside.
-    c.addEllipseInRect({15.5, 15.5, 18, 18});
-    c.moveTo(24.5, 10);
-    c.lineTo(24.5, 17);
-    c.moveTo(24.5, 32);
-    c.lineTo(24.5, 39);
-    c.moveTo(10, 24.5);
-    c.lineTo(17, 24.5);
-    c.moveTo(32, 24.5);
-    c.lineTo(39, 24.5);
-    c.strokePath();
-    c.fillEllipseInRect({21.5, 21.5, 6, 6});
-  } else {  // clear own location: a place mark struck through
-    c.fillEllipseInRect({14, 11, 16, 16});
-    c.beginPath();
-    c.moveTo(15, 22);
-    c.lineTo(22, 35);
-    c.lineTo(29, 22);
-    c.closePath();
-    c.fillPath();
-    // The hole in the place mark is painted white, not cut out, so it stays white on the blue
-    // pressed plate too.
-    c.setFillColor(Color::rgb255(255, 255, 255));
-    c.fillEllipseInRect({19, 16, 6, 6});
-    // The red cross sits at the lower right, from (31, 27) to (39, 35), clear of the mark's tip at
-    // (22, 35). It sets its own colour and width because the shared ones are meant for dark ink.
-    c.setLineWidth(3);
-    c.setStrokeColor(Color::rgb255(220, 60, 50));
-    c.beginPath();
-    c.moveTo(31, 27);
-    c.lineTo(39, 35);
-    c.moveTo(39, 27);
-    c.lineTo(31, 35);
-    c.strokePath();
-  }
+}
+
+// An open circle with an arrow head.
+void refreshButton(BitmapContext& c, bool pressed) {
+  sideButtonPlate(c, pressed);
+  c.beginPath();
+  c.addArc(24.5, 24.5, 10, -M_PI / 3, 1.5 * M_PI, true);
+  c.strokePath();
+  c.beginPath();
+  c.moveTo(31, 10);
+  c.lineTo(36, 18);
+  c.lineTo(27, 18.5);
+  c.closePath();
+  c.fillPath();
+}
+
+// Cross hairs, for going back to the own location.
+void locateButton(BitmapContext& c, bool pressed) {
+  sideButtonPlate(c, pressed);
+  // The ring and the four ticks are one path and one stroke. The ring is 9 in radius round
+  // (24.5, 24.5), and each tick crosses it, ending 1.5 inside.
+  c.beginPath();
+  c.addEllipseInRect({15.5, 15.5, 18, 18});
+  c.moveTo(24.5, 10);
+  c.lineTo(24.5, 17);
+  c.moveTo(24.5, 32);
+  c.lineTo(24.5, 39);
+  c.moveTo(10, 24.5);
+  c.lineTo(17, 24.5);
+  c.moveTo(32, 24.5);
+  c.lineTo(39, 24.5);
+  c.strokePath();
+  c.fillEllipseInRect({21.5, 21.5, 6, 6});
+}
+
+// A place mark struck through, for clearing the own location.
+void clearLocateButton(BitmapContext& c, bool pressed) {
+  sideButtonPlate(c, pressed);
+  c.fillEllipseInRect({14, 11, 16, 16});
+  c.beginPath();
+  c.moveTo(15, 22);
+  c.lineTo(22, 35);
+  c.lineTo(29, 22);
+  c.closePath();
+  c.fillPath();
+  // The hole in the place mark is painted white, not cut out, so it stays white on the blue
+  // pressed plate too.
+  c.setFillColor(Color::rgb255(255, 255, 255));
+  c.fillEllipseInRect({19, 16, 6, 6});
+  // The red cross sits at the lower right, from (31, 27) to (39, 35), clear of the mark's tip at
+  // (22, 35). It sets its own colour and width because the shared ones are meant for dark ink.
+  c.setLineWidth(3);
+  c.setStrokeColor(Color::rgb255(220, 60, 50));
+  c.beginPath();
+  c.moveTo(31, 27);
+  c.lineTo(39, 35);
+  c.moveTo(39, 27);
+  c.lineTo(31, 35);
+  c.strokePath();
 }
 
 }  // namespace
@@ -643,19 +657,21 @@
       {"pelto_map_toolbar_bt_droplist_default.png", 78, 48, [](BitmapContext& c) { droplist(c, false); }},
       {"pelto_map_toolbar_bt_droplist_pressed.png", 78, 48, [](BitmapContext& c) { droplist(c, true); }},
       {"pelto_map_toolbar_select_sex_bg.png", 104, 143, dropPanel},
-      {"pelto_map_toolbar_select_sex_bt.png", 90, 40, [](BitmapContext& c) { rowPicture(c, true, 0); }},
-      {"pelto_map_toolbar_select_all_default.png", 90, 40, [](BitmapContext& c) { rowPicture(c, false, 0); }},
-      {"pelto_map_toolbar_select_all_pressed.png", 90, 40, [](BitmapContext& c) { rowPicture(c, true, 0); }},
-      {"pelto_map_toolbar_select_male_default.png", 90, 40, [](BitmapContext& c) { rowPicture(c, false, 1); }},
-      {"pelto_map_toolbar_select_male_pressed.png", 90, 40, [](BitmapContext& c) { rowPicture(c, true, 1); }},
-      {"pelto_map_toolbar_select_female_default.png", 90, 40, [](BitmapContext& c) { rowPicture(c, false, 2); }},
-      {"pelto_map_toolbar_select_female_pressed.png", 90, 40, [](BitmapContext& c) { rowPicture(c, true, 2); }},
-      {"pelto_map_toolbar_bt_refresh_default.png", 49, 49, [](BitmapContext& c) { sideButton(c, false, 0); }},
-      {"pelto_map_toolbar_bt_refresh_pressed.png", 49, 49, [](BitmapContext& c) { sideButton(c, true, 0); }},
-      {"pelto_map_toolbar_bt_locate_default.png", 49, 49, [](BitmapContext& c) { sideButton(c, false, 1); }},
-      {"pelto_map_toolbar_bt_locate_pressed.png", 49, 49, [](BitmapContext& c) { sideButton(c, true, 1); }},
-      {"pelto_map_toolbar_bt_clearlocate_default.png", 49, 49, [](BitmapContext& c) { sideButton(c, false, 2); }},
-      {"pelto_map_toolbar_bt_clearlocate_pressed.png", 49, 49, [](BitmapContext& c) { sideButton(c, true, 2); }},
+      {"pelto_map_toolbar_select_sex_bt.png", 90, 40, [](BitmapContext& c) { rowPicture(c, true, Mark::None); }},
+      {"pelto_map_toolbar_select_all_default.png", 90, 40, [](BitmapContext& c) { rowPicture(c, false, Mark::None); }},
+      {"pelto_map_toolbar_select_all_pressed.png", 90, 40, [](BitmapContext& c) { rowPicture(c, true, Mark::None); }},
+      {"pelto_map_toolbar_select_male_default.png", 90, 40, [](BitmapContext& c) { rowPicture(c, false, Mark::Male); }},
+      {"pelto_map_toolbar_select_male_pressed.png", 90, 40, [](BitmapContext& c) { rowPicture(c, true, Mark::Male); }},
+      {"pelto_map_toolbar_select_female_default.png", 90, 40,
+       [](BitmapContext& c) { rowPicture(c, false, Mark::Female); }},
+      {"pelto_map_toolbar_select_female_pressed.png", 90, 40,
+       [](BitmapContext& c) { rowPicture(c, true, Mark::Female); }},
+      {"pelto_map_toolbar_bt_refresh_default.png", 49, 49, [](BitmapContext& c) { refreshButton(c, false); }},
+      {"pelto_map_toolbar_bt_refresh_pressed.png", 49, 49, [](BitmapContext& c) { refreshButton(c, true); }},
+      {"pelto_map_toolbar_bt_locate_default.png", 49, 49, [](BitmapContext& c) { locateButton(c, false); }},
+      {"pelto_map_toolbar_bt_locate_pressed.png", 49, 49, [](BitmapContext& c) { locateButton(c, true); }},
+      {"pelto_map_toolbar_bt_clearlocate_default.png", 49, 49, [](BitmapContext& c) { clearLocateButton(c, false); }},
+      {"pelto_map_toolbar_bt_clearlocate_pressed.png", 49, 49, [](BitmapContext& c) { clearLocateButton(c, true); }},
       {"paperAircraft.png", 96, 64, [](BitmapContext& c) { paperPlane(c, 96, 64); }},
       {"travelGuideTouch.png", 260, 110, [](BitmapContext& c) { travelHint(c, "按住纸飞机", false); }},
       {"travelGuideSwipe.png", 260, 110, [](BitmapContext& c) { travelHint(c, "向左甩出纸飞机", true); }},
